The help window lists every page and every anchored section of the help, but offers no way to look for a word. A user who wants to know where a term is explained has to open the pages one after another and read them. Let the user type a text above the topic list and see only the topics that contain it, ignoring case, with the found place brought into view. Enter in that field should go to the next occurrence within the topic instead of closing the window. With nothing typed, the help window lists and opens topics as it does today.

The help window is built by Fill, which goes through kHelpPages, adds one row for each page with a title and one indented row for each section with an anchor, and then selects a row. ShowSelected puts the page's text into the text control and scrolls to the section. That serves someone who arrives from a control with F1, because the anchor picks the row. It does little for someone who arrives with a word in mind, because the only tool is reading seventeen page names and their headings.

The need is therefore a find field that narrows the list. The list rows are already the right unit of result: a row stands for a stretch of text in a page, and choosing it shows that stretch. A filter over the rows keeps this model. A separate results list would need more room and a second way of opening a topic.

The common Find dialog from commdlg.h is the obvious alternative. It is modeless and wants its own handling in the message loop, and it would search only the page being shown, while the harder question is which page to open. I prefer a plain edit control inside the help window.

The dialog template lives in the resource script, which stays as it is, so the window creates the field itself during WM_INITDIALOG. AddFindBox reads the list's rectangle, puts a label and an edit control at its top edge and moves the top of the list down by the space they take. The sizes are in dialog units and pass through MapDialogRect, so they follow the dialog's font. Both controls go to the top of the Z order, label first, so Tab reaches the field before the list and the label's mnemonic leads to the field. If the edit control cannot be created, the list keeps its full height and the window works as before.

At present topics_[i] describes list row i, and a filtered list breaks that. I keep topics_ as the complete sequence, give each Topic its row text, and add rows_, which holds the topic index of each listed row. ListTopics empties and refills the list and rows_ together, so the two always have the same length. ShowSelected then goes from the row to rows_ and from there to the topic. With an empty term every topic matches, so the rows, their order and their texts are the same as now.

I need one definition of "the topic contains the text" that also tells where to scroll. ShowSelected already takes a section's start from page.sectionOffsets, so a topic can be a range in page.text: the whole text for a page row, and from the section's offset to the next section's offset, or to the end of the text, for a section row. FindTerm searches that range. A page row covers its sections, so a listed section always has its page above it. The row text is checked as well, because a page's title may not occur in its body.

Searching HelpSection::text instead would give no offset into the text control. The cost of using ranges is that a closing note after the last section counts as part of that section. I accept that, since choosing that row and scrolling on does lead to the note.

Case is ignored by lowering both sides with CharLowerBuffA. It works in the ANSI code page, which is what the view's texts use, and it changes the buffer in place, so an offset found in the lowered text is valid in the original one. Each page's lowered text is kept for as long as the window lives, because one keystroke may test several sections of the same page. Spaces around the typed text are dropped, and a term that is unchanged after that does not rebuild the list, so a trailing space does not lose the reader's place.

Take a page whose text is "Mask", "Bits to keep.", "Value" and "Written after the mask.", each line ending in CR LF, with anchored sections at offsets 0 and 21. Today the list shows the page and both sections whatever the user wants, and choosing the Value row scrolls to offset 21. If the user types "MASK", the term becomes "mask" and all three rows stay, but choosing Value now selects offsets 46 to 50 and brings that line to the top. If the user types "keep", only the page and the Mask section remain, because the word occurs at offset 14 and the Value section starts at 21.

Enter needs care. In a single-line edit control the dialog manager turns it into the default button's command, or into IDOK when there is none. The default button is probably the close button, so Enter after typing a word would close the help. The procedure therefore checks, for IDOK and IDCANCEL, whether the focus is in the find field while the Return key is down, and calls ShowNext in that case. Escape and a click on the close button do not meet both conditions and still end the dialog. On the page row above, the first Enter goes from the selection 0 to 4 on to 46, and the next one finds nothing after 50 and wraps back to 0.

The occurrence is both selected and scrolled to the top line. An edit control normally hides its selection while it lacks the focus, and the focus stays in the find field during typing, so the line's position is what guides the eye. Whether the template gives the text control ES_NOHIDESEL still has to be checked, but the behaviour is usable either way.

Two states deserve a decision. When the topic being shown drops out of the list, the first remaining row is chosen; when it stays, it stays selected, so clearing the field leaves the reader where the search led. When nothing matches, the list is empty and the text control says so, and shown_ is cleared so that the next match loads its page again. That message appears only for a non-empty term, so a program without help pages still opens an empty window.

The new control also needs an answer to F1, as the window's other controls have one in kHelpWindowAnchors. The help page probably has no section about finding, so I map the field to "helpContents", the section for the topic list that it filters. Callers are unaffected: the dialogs and the wizard sheet keep calling ShowHelpTopic with a page and an empty anchor. The text still takes the focus on opening.

A test should open the window with an empty field and pin the row count, the selected row and the focus. It should then set the field to a word in a different case and check that only matching rows remain and that the selection in the text control covers the word. Further cases are a text that occurs nowhere followed by clearing the field, Enter at the last occurrence of a section, which must wrap inside that section, and Escape in the field, which must still close the window.

@@ -3,8 +3,9 @@
  * its template number as a window property, which picks its page, and a control's ID picks a named
  * section on that page. F1 opens the modal HelpWindow at that section. Shift+F1, a What's This
  * click or the context menu's one item show the section's heading and text in a WhatsThisPopup
- * beside the control. Parsed pages are cached for the program's life, and MarkDialog must run on a
- * dialog before any of its lookups can find a page.
+ * beside the control. The HelpWindow's find box narrows its topic list to the topics containing a
+ * text. Parsed pages are cached for the program's life, and MarkDialog must run on a dialog before
+ * any of its lookups can find a page.
  */
 #include "gui/win32/Help.h"
 
@@ -23,6 +24,10 @@
 
 // The property naming a dialog's template, from which its help page follows.
 constexpr char kDialogIdProperty[] = "TessalyDialogId";
+
+// The help window's find box. The window makes it itself, so its number is not among the
+// template's; it follows IDC_HELP_TEXT.
+constexpr int kHelpFindBox = 1912;
 
 // The help window's own controls, which the presenters do not name.
 struct OwnAnchor {
@@ -34,6 +39,8 @@
 // section.
 constexpr OwnAnchor kHelpWindowAnchors[] = {
     {IDC_HELP_TOPICS, "helpContents"},
+    // The box filters the topic list and shares its section.
+    {kHelpFindBox, "helpContents"},
     {IDC_HELP_TEXT, "helpBrowser"},
     {IDCANCEL, "helpCloseButton"},
 };
@@ -96,6 +103,15 @@
     // The name is returned only when the page has a section for it, so callers can treat empty as
     // "no help for this control".
     return FindHelpSection(page, anchor) ? anchor : std::string();
+}
+
+// The text in lower case by the ANSI code page's rules. The length stays the same, so an offset in
+// the result is also one in the text given.
+std::string Lowered(std::string text) {
+    if (!text.empty()) {
+        ::CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
+    }
+    return text;
 }
 
 // The window of the control a click or key concerns: a combo box's edit or list belongs to it.
@@ -114,7 +130,9 @@
 }
 
 // The help window: the pages and their sections on the left, the chosen page's text on the
-// right, scrolled to the section.
+// right, scrolled to the section. A text typed into the find box above the list leaves only the
+// topics that contain it and scrolls to its first occurrence in the chosen one; Enter in the box
+// goes on to the next.
 class HelpWindow {
 public:
     // page and anchor say what Fill selects first; the anchor may be empty, meaning the page's
@@ -130,11 +148,13 @@
     }
 
 private:
-    // One row of the topics list; topics_[i] describes list row i, which holds as long as
-    // LB_ADDSTRING appends rows in order.
+    // A page or a section that the topics list can show. topics_ holds them all, and
+    // topics_[rows_[i]] describes list row i, which holds as long as LB_ADDSTRING appends rows in
+    // order.
     struct Topic {
         std::string page;
         std::size_t section;  // npos: the page's top
+        std::string label;    // the row's text
     };
 
     // The object pointer arrives with WM_INITDIALOG and is kept in DWLP_USER for the later
@@ -151,6 +171,16 @@
         auto* self = reinterpret_cast<HelpWindow*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
         switch (message) {
             case WM_COMMAND:
+                // Enter in the find box arrives as the default button's command, or as IDOK when
+                // there is no default button. It must not close the window there.
+                if ((LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) && EnterInFindBox()) {
+                    self->ShowNext(hwnd);
+                    return TRUE;
+                }
+                if (LOWORD(wParam) == kHelpFindBox && HIWORD(wParam) == EN_CHANGE) {
+                    self->ApplyFindBox(hwnd);
+                    return TRUE;
+                }
                 if (LOWORD(wParam) == IDCANCEL) {
                     ::EndDialog(hwnd, IDCANCEL);
                     return TRUE;
@@ -175,12 +205,54 @@
         }
     }
 
-    // Builds the topic list and picks the row to open on. That row is the page's own row when no
-    // anchor is given, or the section row the anchor finds. Otherwise row 0 stays, which is the
+    // True while the Return key is down and the find box has the focus.
+    static bool EnterInFindBox() {
+        return ::GetDlgCtrlID(::GetFocus()) == kHelpFindBox &&
+               (::GetKeyState(VK_RETURN) & 0x8000) != 0;
+    }
+
+    // Puts the find box and its label at the top of the list's place and shortens the list by the
+    // space they take.
+    static void AddFindBox(HWND hwnd) {
+        const HWND list = ::GetDlgItem(hwnd, IDC_HELP_TOPICS);
+        RECT area;
+        ::GetWindowRect(list, &area);
+        ::MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&area), 2);
+        // Three sizes in dialog units: the gap under the box (top), the label's width (right) and
+        // the box's height (bottom).
+        RECT units = {0, 4, 24, 14};
+        ::MapDialogRect(hwnd, &units);
+        const HMODULE module = ::GetModuleHandleA(nullptr);
+        const HWND box = ::CreateWindowExA(
+            WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
+            area.left + units.right, area.top, area.right - area.left - units.right, units.bottom,
+            hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kHelpFindBox)), module, nullptr);
+        if (!box) {
+            // The list keeps its full height and shows every topic.
+            return;
+        }
+        const HWND label = ::CreateWindowExA(
+            0, "STATIC", "&Find:", WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE, area.left, area.top,
+            units.right, units.bottom, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(-1)),
+            module, nullptr);
+        const LRESULT font = ::SendMessageA(hwnd, WM_GETFONT, 0, 0);
+        ::SendMessageA(box, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+        ::SendMessageA(label, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+        // The label directly before the box, so that its mnemonic and its help lead to the box, and
+        // both before the template's controls in the Tab order.
+        constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+        ::SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, kOrderOnly);
+        ::SetWindowPos(label, HWND_TOP, 0, 0, 0, 0, kOrderOnly);
+        const int taken = units.bottom + units.top;
+        ::SetWindowPos(list, nullptr, area.left, area.top + taken, area.right - area.left,
+                       area.bottom - area.top - taken, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Collects the topics and picks the one to open on. That is the page's own topic when no
+    // anchor is given, or the section the anchor finds. Otherwise topic 0 stays, which is the
     // first page with a title.
     void Fill(HWND hwnd) {
-        const HWND list = ::GetDlgItem(hwnd, IDC_HELP_TOPICS);
-        int select = 0;
+        AddFindBox(hwnd);
         for (const char* name : kHelpPages) {
             const HelpPage& page = LoadHelpPage(name);
             // A page without a title, such as one whose resource is missing, is left out together
@@ -188,43 +260,148 @@
             if (page.title.empty()) {
                 continue;
             }
-            Add(list, page.title, {name, std::string::npos});
+            topics_.push_back({name, std::string::npos, page.title});
             if (page_ == name && anchor_.empty()) {
-                select = static_cast<int>(topics_.size()) - 1;
+                current_ = topics_.size() - 1;
             }
             for (std::size_t s = 0; s < page.sections.size(); ++s) {
                 // Sections without anchors cannot be reached by any control and are not listed.
                 if (page.sections[s].anchors.empty()) {
                     continue;
                 }
-                Add(list, "    " + page.sections[s].heading, {name, s});
+                topics_.push_back({name, s, "    " + page.sections[s].heading});
                 // Compared by address: FindHelpSection returns a pointer into this same cached
                 // page, so equality means this is the anchored section.
                 if (page_ == name && &page.sections[s] == FindHelpSection(page, anchor_)) {
-                    select = static_cast<int>(topics_.size()) - 1;
+                    current_ = topics_.size() - 1;
                 }
             }
         }
+        ListTopics(hwnd);
+        // The text takes the focus, so the arrow keys and Page Down read it at once.
+        ::SetFocus(::GetDlgItem(hwnd, IDC_HELP_TEXT));
+    }
+
+    // Called on each change of the find box's text.
+    void ApplyFindBox(HWND hwnd) {
+        std::string term = Lowered(WindowText(::GetDlgItem(hwnd, kHelpFindBox)));
+        // Spaces around the text are not searched for; a box of spaces counts as empty.
+        term.erase(0, term.find_first_not_of(' '));
+        term.erase(term.find_last_not_of(' ') + 1);
+        // The same term again, such as after a trailing space, leaves the reader's place alone.
+        if (term != term_) {
+            term_ = std::move(term);
+            ListTopics(hwnd);
+        }
+    }
+
+    // Fills the list with the topics that contain the term, all of them when it is empty, and
+    // shows the current topic, or the first one listed when the current one is not among them.
+    void ListTopics(HWND hwnd) {
+        const HWND list = ::GetDlgItem(hwnd, IDC_HELP_TOPICS);
+        ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+        ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
+        rows_.clear();
+        std::size_t select = 0;
+        for (std::size_t t = 0; t < topics_.size(); ++t) {
+            if (!Matches(topics_[t])) {
+                continue;
+            }
+            if (t == current_) {
+                select = rows_.size();
+            }
+            // The list row and its index are added together to keep both sequences the same length.
+            ::SendMessageA(list, LB_ADDSTRING, 0,
+                           reinterpret_cast<LPARAM>(topics_[t].label.c_str()));
+            rows_.push_back(t);
+        }
+        ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(list, nullptr, TRUE);
+        if (rows_.empty() && !term_.empty()) {
+            ::SetWindowTextA(::GetDlgItem(hwnd, IDC_HELP_TEXT),
+                             "No help topic contains this text.");
+            // No page is shown now, so the next topic sets its page's text again.
+            shown_.clear();
+            return;
+        }
         ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(select), 0);
         ShowSelected(hwnd);
-        // The text takes the focus, so the arrow keys and Page Down read it at once.
-        ::SetFocus(::GetDlgItem(hwnd, IDC_HELP_TEXT));
-    }
-
-    // The list row and the topic are added together to keep both sequences the same length.
-    void Add(HWND list, const std::string& text, Topic topic) {
-        ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        topics_.push_back(std::move(topic));
-    }
-
-    // Called on each selection change and once from Fill.
+    }
+
+    // A page's title need not occur in its text, so the row's own text counts too.
+    bool Matches(const Topic& topic) {
+        return term_.empty() || Lowered(topic.label).find(term_) != std::string::npos ||
+               FindTerm(topic, StartOf(topic)) != std::string::npos;
+    }
+
+    // A topic is a range of its page's text: all of it for a page, and for a section what runs
+    // from its heading to the next section's heading or the end.
+    static std::size_t StartOf(const Topic& topic) {
+        // The page's top uses offset 0; a section uses its character offset in page.text.
+        return topic.section == std::string::npos
+                   ? 0
+                   : LoadHelpPage(topic.page).sectionOffsets[topic.section];
+    }
+
+    static std::size_t EndOf(const Topic& topic) {
+        const HelpPage& page = LoadHelpPage(topic.page);
+        if (topic.section == std::string::npos ||
+            topic.section + 1 >= page.sectionOffsets.size()) {
+            return page.text.size();
+        }
+        return page.sectionOffsets[topic.section + 1];
+    }
+
+    // The offset in the page's text of the term's first occurrence at or after `from` that lies
+    // within the topic; npos when there is none.
+    std::size_t FindTerm(const Topic& topic, std::size_t from) {
+        auto lowered = lowered_.find(topic.page);
+        if (lowered == lowered_.end()) {
+            lowered = lowered_.emplace(topic.page, Lowered(LoadHelpPage(topic.page).text)).first;
+        }
+        const std::size_t at = lowered->second.find(term_, from);
+        return at != std::string::npos && at + term_.size() <= EndOf(topic) ? at
+                                                                            : std::string::npos;
+    }
+
+    // Goes on to the term's next occurrence after the selection, and from the topic's last one
+    // back to its first.
+    void ShowNext(HWND hwnd) {
+        if (term_.empty() || rows_.empty()) {
+            return;
+        }
+        const HWND text = ::GetDlgItem(hwnd, IDC_HELP_TEXT);
+        DWORD selectionEnd = 0;
+        ::SendMessageA(text, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&selectionEnd));
+        const Topic& topic = topics_[current_];
+        const std::size_t start = StartOf(topic);
+        std::size_t at = FindTerm(topic, std::max<std::size_t>(start, selectionEnd));
+        if (at == std::string::npos) {
+            at = FindTerm(topic, start);
+        }
+        // A topic listed for its title alone has no occurrence to go to.
+        if (at != std::string::npos) {
+            ScrollTo(text, at, at + term_.size());
+        }
+    }
+
+    // Brings the line of offset `from` to the top of the box and selects up to `to`.
+    static void ScrollTo(HWND text, std::size_t from, std::size_t to) {
+        const LRESULT line = ::SendMessageA(text, EM_LINEFROMCHAR, from, 0);
+        const LRESULT first = ::SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+        ::SendMessageA(text, EM_LINESCROLL, 0, line - first);
+        ::SendMessageA(text, EM_SETSEL, from, to);
+    }
+
+    // Called on each selection change and whenever the list has been filled.
     void ShowSelected(HWND hwnd) {
         const LRESULT index = ::SendDlgItemMessageA(hwnd, IDC_HELP_TOPICS, LB_GETCURSEL, 0, 0);
         // LB_GETCURSEL gives a negative value when no row is selected; nothing changes then.
-        if (index < 0 || static_cast<std::size_t>(index) >= topics_.size()) {
+        if (index < 0 || static_cast<std::size_t>(index) >= rows_.size()) {
             return;
         }
-        const Topic& topic = topics_[static_cast<std::size_t>(index)];
+        current_ = rows_[static_cast<std::size_t>(index)];
+        const Topic& topic = topics_[current_];
         const HelpPage& page = LoadHelpPage(topic.page);
         const HWND text = ::GetDlgItem(hwnd, IDC_HELP_TEXT);
         // The whole page text is replaced only when another page is chosen, so moving between
@@ -233,20 +410,28 @@
             ::SetWindowTextA(text, page.text.c_str());
             shown_ = topic.page;
         }
-        // The page's top uses offset 0; a section uses its character offset in page.text.
-        const std::size_t offset =
-            topic.section == std::string::npos ? 0 : page.sectionOffsets[topic.section];
-        // The section's first line at the top of the box.
-        const LRESULT line = ::SendMessageA(text, EM_LINEFROMCHAR, offset, 0);
-        const LRESULT first = ::SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0);
-        ::SendMessageA(text, EM_LINESCROLL, 0, line - first);
-        ::SendMessageA(text, EM_SETSEL, offset, offset);
+        const std::size_t start = StartOf(topic);
+        const std::size_t at = term_.empty() ? std::string::npos : FindTerm(topic, start);
+        if (at == std::string::npos) {
+            // The topic's first line at the top of the box.
+            ScrollTo(text, start, start);
+        } else {
+            ScrollTo(text, at, at + term_.size());
+        }
     }
 
     std::string page_;
     std::string anchor_;
     std::vector<Topic> topics_;
+    // The indices in topics_ of the listed rows, in the list's order.
+    std::vector<std::size_t> rows_;
+    // The index in topics_ of the topic shown last, or of the one to open on.
+    std::size_t current_ = 0;
     std::string shown_;
+    // The find box's text in lower case, without the spaces around it.
+    std::string term_;
+    // The pages' texts in lower case by page name, made when a search first needs them.
+    std::map<std::string, std::string> lowered_;
 };
 
 // A control's short help: a bordered box beside it that goes with the next click or key.
